The shutdown tests say the profile is saved when the play link can't be opened, yet they only check that it is released, so lost progress would go unnoticed. Verify that progress survives that case, and that two profiles used in one session each keep their own.

The test with the unreadable link creates a profile, calls onShutdown, and checks that the warning is logged once and that cProfile::getSingletonPtr() is null. The message on that last check says the profile is "still saved and released", but a null singleton only proves the release. If the tear-down released the object without writing its file, this test would still pass. The test also sets no property, so there is no progress whose loss it could detect.

The direct remedy is to give that profile a value before the shutdown, construct the same profile again afterwards and read the value back. The profile object empties the class-wide property stores when it goes, so what getInt returns after the reload has to come from the file. I prefer this to searching the writable folder for a file, because a file's existence says nothing about its contents, and such a check would tie the test to the file layout. The message on the null check then claims only the release, and the new check carries the claim about saving.

Those class-wide stores also raise a second question: whether values stay with the right profile when the player changes during a session. Switching means deleting the current cProfile, which saves it, and constructing another. A shutdown after such a switch should write the last profile's values without touching the first one's. I therefore want a case with two profiles holding different levels, reloaded one after the other once the shutdown is over.

With Level set to 3 before the link failure, a correct shutdown gives 3 after the reload, while a lost save gives the Int default, probably 0, and fails the test. Today both outcomes pass. In the two-profile case the levels are 2 and 3, so a mix-up between the profiles shows as the wrong number. The singleton has to be deleted before each further profile is constructed; the object left at the end is probably released by the fixture's destructor, which is worth confirming. Only test code has to change.

@@ -182,6 +182,22 @@
     cAppDelegate m_delegate;
 };
 
+// The property stores are shared, yet a profile left earlier keeps its own values.
+TEST_F(AppDelegateShutdown, ProfilesOfOneSessionKeepTheirOwnProgress)
+{
+    new cProfile(UTFString("Player_profile"));
+    cProfile::setInt("Level", 2);
+    delete cProfile::getSingletonPtr();  // switching profiles saves the one that is left
+    new cProfile(UTFString("Editor_profile"));
+    cProfile::setInt("Level", 3);
+    m_delegate.onShutdown();
+    new cProfile(UTFString("Player_profile"));
+    EXPECT_EQ(cProfile::getInt("Level"), 2);
+    delete cProfile::getSingletonPtr();
+    new cProfile(UTFString("Editor_profile"));
+    EXPECT_EQ(cProfile::getInt("Level"), 3);
+}
+
 TEST_F(AppDelegateShutdown, TheEditorsProfileIsSavedAndKept)
 {
     new cProfile(UTFString("Editor_profile"));
@@ -198,8 +214,11 @@
     // The link file is there but can't be opened: it points nowhere.
     std::filesystem::create_symlink(m_data.folder(1) + "absent.url", m_data.folder(1) + "play.url");
     new cProfile(UTFString("Anna"));
+    cProfile::setInt("Level", 3);
     m_delegate.onShutdown();
     EXPECT_EQ(m_log.count("Warning: can't open the link of play.url"), 1u);
-    EXPECT_EQ(cProfile::getSingletonPtr(), nullptr) << "the profile was still saved and released";
-}
-}
+    EXPECT_EQ(cProfile::getSingletonPtr(), nullptr) << "the profile was still released";
+    new cProfile(UTFString("Anna"));
+    EXPECT_EQ(cProfile::getInt("Level"), 3) << "the profile was still saved";
+}
+}
